The rules-only whole-game benchmark measures just one kind of game: game type 3, with the computer powers on their own strengths, over ten rounds. The basic game and the shorter extended A games, seven to nine rounds on the default armies, have no rules-only timing, so a slowdown there goes unnoticed. Please add timings for those games at each length from seven to ten rounds. A game can end early, so every rules-only whole-game result should also report the average number of rounds actually played. `BM_WholeGameRules` must keep its name and keep playing the same games.

`BM_WholeGameRules` builds a fresh game on every iteration, draws the dispatch styles, fixes `gameType` at 3, calls `setDefaultArmies`, lets `assignComputerStrengths` replace the computer powers' strengths, and then plays until `t` passes `g.rounds` or `playRound` reports `gameOver`. Since `setDefaultArmies` sets ten rounds and nothing changes that afterwards, every game it times is an extended B game of up to ten rounds. The rules define two more types: the basic game and extended A, which lasts seven to nine rounds. Neither has a rules-only timing here.

The gap matters because those games start from different data. With the default armies, army `k` has strength 11 - `k` for every power, so the four powers hold identical strengths and ties are probably more common than with drawn profiles. Ties are what `playRound` has to drop out and leave undecided, and undecided places are fought again after a later decision. A change that slows that path could therefore hardly move the type 3 figure while hurting the other two types.

There is a second weakness in reading the result. The loop breaks on `gameOver`, so the time per iteration depends on how many rounds the games happened to last, and the output does not say how many that was. A rules change that ends games sooner looks like a speed-up. Reporting the average number of rounds next to the time lets a reader tell the two apart.

I keep the existing loop and turn it into a shared function, `runWholeGames`, which takes the state, the game type and the number of rounds. The alternative is to give `BM_WholeGameRules` arguments of its own, but Google Benchmark appends arguments to the reported name, so any saved results that use the plain name, or filters anchored to it at both ends, would stop matching. Copying the loop into a second benchmark would keep the name, but the two copies could drift apart. With the shared function, `BM_WholeGameRules` is a one-line call with type 3 and `kFullRounds`, and a new benchmark takes the round count as its argument.

That new benchmark needs only one argument, because on the default armies the length determines the type: ten rounds is the basic game, type 1, and seven to nine is extended A, type 2. `DenseRange(7, kFullRounds)` includes both ends, so it gives four results. With an argument of 7, `runWholeGames` receives type 2 and 7 rounds, the strengths stay at the defaults, and the loop ends after round 7 at the latest. With 10 it receives type 1 and plays up to ten rounds. Under the present code neither game can be timed by the rules alone, because both the type and the length are fixed in that loop.

The order of the setup calls needs care. The round count has to be assigned after `setDefaultArmies`, which would otherwise overwrite it with ten. `assignComputerStrengths` must run only for type 3, both because the other types play the default strengths and because it consumes random draws. For type 3 the sequence of draws is the same as today: the generator starts from seed 1, the dispatch styles come first, then the profiles, then the rounds. Assigning `kFullRounds` repeats the value that `setDefaultArmies` has just set, so `BM_WholeGameRules` plays the same games as before.

For the average I count a round just before the call to `playRound`, so the round that ends the game is included. A game that is over in round 6 contributes 6, and one that goes the full distance contributes 10; those two games together report 8. `Counter::kAvgIterations` divides the total by the number of iterations, which is the number of games. The extra work inside the timed loop is one addition per round, which should be negligible beside a round's four choices and its resolution.

One point still has to be checked by running it: that `chooseArmy` behaves in the shorter games as it does behind the screens, since `finishArmies` probably still sees all ten default armies there. A sensible check is that the reported average never exceeds the requested number of rounds, and that `BM_WholeGameRules` still appears under its plain name.

@@ -1,6 +1,6 @@
 // Central Plain Hegemon: the computer powers' decisions on their longest searches, whole
-// games by the rules alone, and a whole game headless through the screens (秦 is always a
-// person, so a driver clicks its lowest army each round).
+// games of every type by the rules alone, and a whole game headless through the screens
+// (秦 is always a person, so a driver clicks its lowest army each round).
 #include <benchmark/benchmark.h>
 
 #include "games/hegemon/computer.h"
@@ -53,25 +53,41 @@
     }
 }
 
-// Ten rounds by the rules, 秦 choosing by the computers' rule.
-void BM_WholeGameRules(benchmark::State& state) {
+// Whole games by the rules, 秦 choosing by the computers' rule. Only type 3 gives the
+// computer powers strengths of their own; the other types play the default armies. A game
+// may end before its last round, so the counter "played" tells the rounds of an average one.
+void runWholeGames(benchmark::State& state, int gameType, int rounds) {
     Random rng(1);
+    double played = 0;
     for (auto _ : state) {
         HegemonGame g = newHegemonGame();
         drawDispatchStyles(g, rng);
-        g.gameType = 3;
+        g.gameType = gameType;
         setDefaultArmies(g);
-        assignComputerStrengths(g, rng);
+        g.rounds = rounds;  // setDefaultArmies made it ten
+        if (gameType == 3) assignComputerStrengths(g, rng);
         finishArmies(g);
         g.powers[kPerson].dispatchStyle = 3;
         for (int t = 1; t <= g.rounds; ++t) {
             const int s = chooseDisputedPlace(g, rng);
             for (int p = 1; p <= kPowers; ++p)
                 sendArmy(g, p, t, hasArmyLeft(g, p, t) ? chooseArmy(g, p, s, t, rng) : kArmies);
+            ++played;
             if (playRound(g, t, s).gameOver) break;
         }
         benchmark::DoNotOptimize(finalWinner(g));
     }
+    state.counters["played"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+}
+
+// Extended B at full length.
+void BM_WholeGameRules(benchmark::State& state) { runWholeGames(state, 3, kFullRounds); }
+
+// The default armies over the given number of rounds: the basic game at full length,
+// extended A when shorter.
+void BM_WholeGameRulesDefaultArmies(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    runWholeGames(state, rounds == kFullRounds ? 1 : 2, rounds);
 }
 
 // From the game-type screen to the replay question, drawing every screen; the pauses cost
@@ -97,4 +113,8 @@
 BENCHMARK(BM_ChooseArmyDownPastEmptyArmies)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ComputerStrengths)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WholeGameRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGameRulesDefaultArmies)
+    ->ArgName("rounds")
+    ->DenseRange(7, kFullRounds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMicrosecond);
